When the tool sub-key file exists but cannot be used, or stores a key for an item the program does not know, loading silently falls back or drops the entry. Leave a diagnostic on standard error in both cases, so that lost key settings can be explained. A missing file should stay quiet.

Load shows a message box for EKeyFileStatus::WrongIdentifier, but for every other status except Read it simply returns. Unusable therefore leaves no trace, although it covers quite different situations: a file that is missing, one that cannot be opened, one of another version, and one whose data ends early. The loop over stored has a similar silence. When find_if does not find assignment.item, the assignment is skipped and nothing records it. In the first case a user sees default keys, in the second a stored key is dropped, and nobody can tell why.

I want these messages on standard error and not in a message box. A box is modal, and a damaged file or an unknown ID is deliberately tolerated, so interrupting the user would change how the program behaves. Standard error already receives the message boxes of a program that has not installed its own, so it is a natural place for diagnostics. The status does not say which cause applied, so the message states only that the file cannot be used and that the default keys stay.

A missing file is the normal state before anything is saved, so I check std::filesystem::exists before writing the line. The overload with std::error_code keeps this check from throwing on a file system error, and it returns false for an empty path, so that case stays quiet too. The key is a uint8_t, which a stream would print as a character, so it has to be converted to unsigned first. A repeated ID is still resolved in favour of the later key and needs no message, because that rule is intentional.

Suppose the file stores key 80 for item 7 and no item has ID 7. At present the loop passes over that pair without a word; afterwards it still leaves m_keys alone, but writes a line with the path, key 80 and item 7. An existing file cut off in the middle gives the defaults both before and after, now with one line naming the path. A test should capture standard error for these two cases, and check that a missing file writes nothing and that the resulting keys are the same as today.

@@ -7,6 +7,8 @@
 #include "app/tool_sub_key.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include "app/key_files.h"
 #include "app/key_names.h"
@@ -32,16 +34,24 @@
     if (status == EKeyFileStatus::WrongIdentifier) {
         ShowMessageBox("このファイルはツール補助キー設定ファイルではありません。");
     }
+    // A missing file is normal before the first save, so only a file that exists is worth a line.
+    std::error_code error;
+    if (status == EKeyFileStatus::Unusable && std::filesystem::exists(m_path, error)) {
+        std::cerr << "Tool sub-key file " << m_path << " cannot be used; the default keys stay.\n";
+    }
     if (status != EKeyFileStatus::Read) {
         return;
     }
-    // Stored assignments whose IDs are not among the items are dropped. When an ID appears twice,
-    // the later key wins.
+    // Stored assignments whose IDs are not among the items are dropped, each with a line on
+    // standard error. When an ID appears twice, the later key wins.
     for (const SSubKeyAssignment& assignment : stored) {
         const auto item = std::find_if(m_items.begin(), m_items.end(),
                                        [&](const SItem& known) { return known.id == assignment.item; });
         if (item != m_items.end()) {
             m_keys[size_t(item - m_items.begin())] = assignment.key;
+        } else {
+            std::cerr << "Tool sub-key file " << m_path << ": dropped key " << unsigned(assignment.key)
+                      << " for unknown item " << assignment.item << ".\n";
         }
     }
 }
